The shared store tests check values and nodes only through the root that wrote them, while everything is still in memory. A backend that loses a value, a deletion or a rename on its way to disk would pass them.

We want the typed values, the key path test's deletion, and the copied and renamed subtrees to be checked again after the tree has been stored and read back from its file. This should hold for both the container and the XML form, with one test body for both. The existing in-memory checks stay as they are.

The fixture gives each test a fresh root, and the checks I am looking at all go through that same `root`. In the key path test, `DeleteKey` is followed directly by `Exists("Top\\Inner")` and `Exists("Top")`, both asked of the tree that has just been changed. That shows that the live tree is right, but says nothing about what ends up in the file. For a value store, the file is the point.

The gap is easy to show with one value. Suppose a backend keeps the DWORD `n` of node `E` correctly in memory but drops it when writing. The list of names read through `e` is still exactly `n`, so the present check passes. Once the tree is read back from disk, `GetDword("n", 0)` on that node returns the default 0 instead of 1, and the new check fails. With a correct backend it returns 1 both times.

The two backends reach the disk in different ways. A container file writes its table when it closes, and its directories keep it alive until they are released. The XML store has an explicit `Save`, and a store object can then `Open` that path. A test body should not have to know this, because the suite exists so that one body states what both must do. I therefore put the difference in a fixture method, `Reopen`, which branches on `GetParam()` and leaves a new `root` behind.

For the container, the order matters. `root` goes first, because it holds the root directory, and then `file`, which lets the file close. After that, `OpenContainer` opens the same `node.taf` with `kModeWrite`. That mode takes an existing file and keeps it writable, whereas `kModeNew` would start an empty file and wipe out what the test wants to see. The root is then built by `ContainerRoot`, as it probably is for a fresh file.

For XML, `root` is the store itself, so a `static_cast` to `CTAFXmlStore` gives access to `Save`. I open the saved file in a new store object rather than calling `Open` on the old one, so nothing held by the old object can answer for the file. The flags are 0, so the document is neither read-only nor typed, and passing `Root` as the root name also checks that the root element came back under that name. `root` takes over the new store before `Open` runs, so the store is released even if opening fails.

`Reopen` returns a bool instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a null root. With `ASSERT_TRUE(Reopen())` in the test, the failure stops the test that asked for it. I also considered a separate test for persistence, but it would have to rebuild the same deleted, copied and renamed nodes. Extending the tests that already produce those states is shorter and checks the more interesting results.

The trap is a node reference that is still open. It would keep the container's directory alive, so the old file would not be closed when the new one is opened, and the test would read an unfinished file. The comment on `Reopen` states this rule. In the subtree test, `e` is the reference that matters, so it is reset before reopening. `Exists` releases its temporary reference itself, so it needs no care.

Old buffer contents are a second trap. In the subtree test, `text` may already hold `deep` from the earlier read, and in the typed test the wide and binary buffers may hold the right data too. A read that reports success without filling its buffer would then pass the comparison. I clear those buffers before the second round. The 8-bit `text` in the typed test needs no clearing, because the default read there leaves a different text in it.

The typed test then expects the same results from the file: `0xFFFFFFFF` for `d`, `0x8000000000000001` for `q`, 0.25 for `f`, the two texts, and three bytes for `b`. It also expects that `none` does not exist, since asking for a missing value with a default must not store that default. The QWORD is a useful case for the XML form, because its text must carry both the highest and the lowest bit through saving and loading.

In the key path test, the file must show `Top\Inner` gone and `Top` still present, even though `Top` is now empty. An empty node is exactly what a writer might leave out. In the subtree test, `A` must be absent, `C\D\B` must give the string `deep` with length 5, terminator included, and `E` must hold `n` as 1. The comment above the fixture says the tests work on `root` alone, so it has to mention `Reopen` as well.

@@ -16,8 +16,8 @@
 
 enum class Backend { kContainer, kXml };
 
-// Runs each test on a fresh, empty root of either backend. The tests work on root alone, so one
-// body states what both must do.
+// Runs each test on a fresh, empty root of either backend. The tests work on root alone and leave
+// the way to the disk and back to Reopen, so one body states what both must do.
 class StoreNodeTest : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -43,6 +43,26 @@
   // OpenKey hands out a reference, or null when the path is missing; the temporary CTAFNodeRef
   // releases it before the method returns.
   bool Exists(const char* path) { return CTAFNodeRef(root->OpenKey(path)).get() != nullptr; }
+  // Stores the tree in a file and makes root the root read back from it. Every other node
+  // reference must be released before, since an open node keeps the container from closing.
+  bool Reopen() {
+    if (GetParam() == Backend::kContainer) {
+      // Closing writes the container, so root and file both go before the file is opened again.
+      root.reset();
+      file.reset();
+      file = OpenContainer(folder.File("node.taf"), CTAFContainerFile::kModeWrite);
+      if (!file) return false;
+      root.reset(ContainerRoot(file.get(), 0));
+    } else {
+      const std::string path = folder.File("node.xml");
+      if (!static_cast<CTAFXmlStore*>(root.get())->Save(path.c_str())) return false;
+      // A new store knows nothing but the file.
+      CTAFXmlStore* store = new CTAFXmlStore(1);
+      root.reset(store);
+      if (!store->Open(path.c_str(), 0, "Root")) return false;
+    }
+    return root.get() != nullptr;
+  }
 
   TempFolder folder;
   CTAFContainerFilePtr file;
@@ -82,6 +102,22 @@
   // Eight bytes hold three 16-bit units and the terminator, hence "def".
   EXPECT_EQ(root->GetWString("none", wideDefault, sizeof(wideDefault), u"default"), -1);
   EXPECT_EQ(std::u16string(wideDefault), u"def");
+
+  // The file gives the same values. The buffers are cleared, so that the first reads cannot stand
+  // in for the second ones.
+  ASSERT_TRUE(Reopen());
+  std::memset(back, 0, sizeof(back));
+  std::memset(bytes, 0, sizeof(bytes));
+  EXPECT_EQ(root->GetDword("d", 0), 0xFFFFFFFFu);
+  EXPECT_EQ(root->GetQword("q", 0), 0x8000000000000001ull);
+  EXPECT_EQ(root->GetDouble("f", 0), 0.25);
+  EXPECT_GT(root->GetString("s", text, sizeof(text), nullptr), 0);
+  EXPECT_STREQ(text, "Grüße");
+  EXPECT_GT(root->GetWString("w", back, sizeof(back), nullptr), 0);
+  EXPECT_EQ(std::u16string(back), std::u16string(wide));
+  EXPECT_EQ(root->GetBinary("b", bytes, sizeof(bytes), nullptr), 3);
+  EXPECT_EQ(std::memcmp(bytes, "\x00\x01\xff", 3), 0);
+  EXPECT_FALSE(root->ValueExists("none"));  // a default is never stored
 }
 
 // The new name must be free, and a value's own name counts as taken. The refused call must leave
@@ -115,6 +151,10 @@
   EXPECT_TRUE(root->DeleteKey("Top\\Inner"));
   EXPECT_FALSE(Exists("Top\\Inner"));
   EXPECT_TRUE(Exists("Top"));
+  // The file shows the deletion too, and keeps the parent although it is empty now.
+  ASSERT_TRUE(Reopen());
+  EXPECT_FALSE(Exists("Top\\Inner"));
+  EXPECT_TRUE(Exists("Top"));
 }
 
 TEST_P(StoreNodeTest, MovingANodeIntoItselfIsRefusedWithoutTraces) {
@@ -170,6 +210,19 @@
   std::vector<std::string> names;
   for (DWORD i = 0; e->GetValueName(i, name, sizeof(name)); ++i) names.push_back(name);
   EXPECT_EQ(names, std::vector<std::string>{"n"});
+  e.reset();
+
+  // The copy and the renamed node are both in the file, and the old name is not.
+  ASSERT_TRUE(Reopen());
+  EXPECT_FALSE(Exists("A"));
+  copied.reset(root->OpenKey("C\\D\\B"));
+  ASSERT_TRUE(copied);
+  std::memset(text, 0, sizeof(text));
+  EXPECT_EQ(copied->GetString("s", text, sizeof(text), nullptr), 5);
+  EXPECT_STREQ(text, "deep");
+  moved.reset(root->OpenKey("E"));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->GetDword("n", 0), 1u);
 }
 
 // The target is a container for both backends, so the XML run also covers copying from one form
